Reader's constructor in the read_costs benchmark spells out the same texture and framebuffer set-up twice, with only the names and sizes differing. State that set-up once, so the two targets cannot drift apart and skew the comparison. The GL calls and their order must stay the same.

The constructor of Reader builds two render targets by hand. For `texture` and `framebuffer`, and again for `bandTexture` and `bandFramebuffer`, it makes the same seven GL calls: generate and bind a texture, allocate RGBA storage, set the min filter to `GL_NEAREST`, generate and bind a framebuffer, and attach the texture as colour attachment 0. Only the object names and the storage size differ. If somebody changes the format or the filter in one copy and forgets the other, the two targets stop being alike, and a benchmark that compares ways of reading would then be comparing something else as well.

I move the seven calls into a static member function, `makeTarget`, which takes the size and the two names to fill in. The constructor calls it twice. A loop over pairs of names and sizes would also remove the repetition, but it needs a small table for only two entries and reads worse than two calls. The function is static because it works only on its arguments. Its parameters can therefore be called `texture` and `framebuffer` without any confusion with the members, which a static function cannot reach by their bare names.

The bindings left behind matter. Today `bandTexture` and `bandFramebuffer` are still bound when the second block ends, and the constructor then binds framebuffer 0 itself. I keep that order: `makeTarget` leaves both objects bound, its comment says so, and the existing `glBindFramebuffer(GL_FRAMEBUFFER, 0)` stays in the constructor after the second call. Unbinding inside the function would add GL calls that are not made now.

With a `w` of 480, the present lines allocate a 16 by 1 texture and then one 480 wide and `kBandRows * kGatheredFrames` high. The two calls pass exactly those sizes, so the same storage is allocated in the same order. No new test seems necessary; a check should pin down that both framebuffers are complete and that construction leaves no GL error.

@@ -39,21 +39,21 @@
     PFNGLMAPBUFFERRANGEEXTPROC mapRange = nullptr;
     PFNGLUNMAPBUFFEROESPROC unmap = nullptr;
 
-    Reader(int w, int h) : BareReads(w, h) {
+    // Makes a w by h RGBA texture and a framebuffer that reads from it; both
+    // are left bound.
+    static void makeTarget(int w, int h, GLuint& texture, GLuint& framebuffer) {
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glGenTextures(1, &bandTexture);
-        glBindTexture(GL_TEXTURE_2D, bandTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, kBandRows * kGatheredFrames, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glGenFramebuffers(1, &bandFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, bandFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, bandTexture, 0);
+    }
+
+    Reader(int w, int h) : BareReads(w, h) {
+        makeTarget(16, 1, texture, framebuffer);
+        makeTarget(w, kBandRows * kGatheredFrames, bandTexture, bandFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         mapRange = reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(eglGetProcAddress("glMapBufferRangeEXT"));
         unmap = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(eglGetProcAddress("glUnmapBufferOES"));
